The last orders of a caller, the courier statement and the printed orders of a period each spell out the same run of order columns by hand. The street list and the street search do the same with the street columns. A change to a shared name, width or mark has to be repeated in each copy, and a missed copy goes unnoticed until that screen or report misbehaves. Please have these five results take their common columns from one place. Names, order, widths and marks must stay as they are today. The order log, whose columns differ, keeps its own list.

Five results in the constructor's initialiser list write their columns out by hand, although they describe only two kinds of row. `cdspedidoTop5ped`, `cdsmotoqueiroAtendimento` and `cdspedidodata` describe an order, while `cdsListalogradouro` and `cdsConsultalogradouro` describe a street. Nothing connects the copies, so a reader has to compare them column by column to learn whether a difference is meant or accidental.

I start with the orders. The lists of `cdspedidoTop5ped` and `cdsmotoqueiroAtendimento` are identical: thirteen columns from `ID_PEDIDO` to `ID_MOTOQUEIRO`, with the same widths, `ID_PEDIDO` required and `VALOR` marked as currency. Only the line breaks differ. These two can share one complete list with no parameters at all.

`cdspedidodata` is close to them but not equal. It opens with the calculated row number `Recno`, then has the same ten columns from `ID_PEDIDO` to `USUARIO`, and then ends differently: `OBS`, `hora`, `datacad` and `ID_MOTOQUEIRO`, where the other two have `Data`, `OBS` and `ID_MOTOQUEIRO`. So the common part of all three is exactly those ten columns, and the split belongs after `USUARIO`.

The streets follow a similar pattern. `cdsListalogradouro` declares twelve columns. `cdsConsultalogradouro` declares the same twelve in the same order, plus `ENDERECO` of width 142 between `NOME_LOGRADOURO` and `ID_BAIRRO`, and `RecNo` at the end, which makes fourteen. The search row is therefore the list row with two additions.

The duplication matters because of how a held result treats its declarations. Declared columns must all be present in what the statement returns, otherwise opening the result fails and names the column. If a shared column is renamed in the database and one of the copies is forgotten, the program still compiles and the other screens work. The forgotten result fails only when somebody opens it.

The remedy is the one already in use next to these lines: `cdsConsultaEndereco` takes its columns from `clientSearchRow()`, and `partnerRow()` does the same job for the radio partners. I add `orderColumns()` for the ten common columns, `orderRow()` and `orderReportRow()` for the two complete order rows, and `streetRow()` and `streetSearchRow()` for the streets. They go in front of `partnerRow()`, in the same unnamed namespace, so the header needs nothing new.

I considered a single order function with flags for the row number and for the ending. I prefer two named functions, because a call such as `orderRow(true)` says nothing at the point of use, and the two endings differ in both content and order. Moving `OBS` and `ID_MOTOQUEIRO` into the common part would also be wrong: in one row `OBS` follows `Data`, and in the other it comes directly after `USUARIO`, with `hora` and `datacad` behind it. Both columns therefore stay in the two endings.

Order deserves this care because `HeldResult` also gives access by position, through `fieldAt` and `column`, and a grid probably lays out its columns in declared order. For that reason `streetSearchRow()` inserts `ENDERECO` at index 3 instead of appending it. Index 3 is where `ID_BAIRRO` stands in `streetRow()`, so `ENDERECO` lands directly after `NOME_LOGRADOURO`, as it does today. The number depends on the first three street columns, and I say so in a comment beside it.

Take the fourth declared column of `cdsConsultalogradouro` as an example. Under the present lines `declaredColumns()[3]` is `ENDERECO`, fixed text of width 142, and index 4 is `ID_BAIRRO`. Under the new lines `streetRow()` first yields `ID_BAIRRO` at index 3, the insertion pushes it to index 4, and `ENDERECO` takes index 3 with the same width. `RecNo` is at index 13 in both cases.

For a maintenance example, suppose `SOLICITANTE` has to grow from 50 to 60 characters. Today that value stands in a separate list for each of the three results, and changing only the one in `cdspedidoTop5ped` leaves the courier statement and the printed orders declaring 50. With the new lines the width stands once in `orderColumns()`, and all three results declare 60 after a single change. The column `ENDEREÇO`, with its cedilla, likewise needs to be typed correctly in only one place for these three.

The order log, `cdsMovimentoPedido`, looks like a fourth candidate, but I leave it alone. It calls the address `Endereco`, requires more columns than `ID_PEDIDO`, and does not mark `VALOR` as currency. Bending the shared function to cover those differences would need parameters for four of its ten columns, and unifying them would change what the log shows. A comment in `orderColumns()` records this, so that nobody folds it in by mistake later.

Sharing has a cost that I accept. The three order results read from different sources, namely `VW_PEDIDO_NEW`, `PRC_PEDIDO_MOTO_PERIODO` and `proc_PEDIDO_PERIODO`. A column renamed in only one of them can no longer be followed by touching the common list, because the other two would then fail to open. In that case the result concerned has to leave the shared list, and the comment names the results that depend on it so the consequence is easy to see.

The statement texts and the parameters of the five results stay exactly as they are; only the last constructor argument changes its form. Each helper returns a fresh `QList<ColumnDecl>` by value, so no result can alter the list of another, and no static object with an initialisation order to worry about is involved. The lists are joined with `QList`'s own `operator+`, `insert` and `append`, so no new include is needed.

A test should pin the declared columns through `declaredColumns()`, which needs no rows. It should expect 13 columns for `cdspedidoTop5ped` and `cdsmotoqueiroAtendimento`, 15 for `cdspedidodata`, 12 for `cdsListalogradouro` and 14 for `cdsConsultalogradouro`. Beyond the counts it should compare name, kind, size, precision, scale and the three marks, field by field, since `ColumnDecl` declares no equality operator. The positions most worth checking are `ENDERECO` at index 3 of the street search, and `OBS`, `hora`, `datacad` and `ID_MOTOQUEIRO` at indexes 11 to 14 of the printed orders.

@@ -56,6 +56,68 @@
 // body reads it unchanged.
 const char *const AtualizaCategoriaText =
     "update trajeto2009 set id_categoria_Valor = :pCategoria where id_trajeto = :pTrajeto";
+
+// The columns that every order row below has in common, from the order's
+// number to its user.
+QList<ColumnDecl> orderColumns()
+{
+    using namespace col;
+    // cdspedidoTop5ped and cdsmotoqueiroAtendimento reach this list through orderRow, and
+    // cdspedidodata through orderReportRow, so a change here must suit the sources of all three.
+    // cdsMovimentoPedido keeps a list of its own: it names the address Endereco, requires more
+    // columns and does not mark VALOR as currency.
+    return {integer(QStringLiteral("ID_PEDIDO")).required(),
+            integer(QStringLiteral("TELEFONE")),
+            fixed(QStringLiteral("SOLICITANTE"), 50),
+            fixed(QStringLiteral("ENDEREÇO"), 123),
+            fixed(QStringLiteral("ANTIGA"), 20),
+            fixed(QStringLiteral("BAIRRO"), 50),
+            text(QStringLiteral("TRAJETO"), 510),
+            decimal(QStringLiteral("VALOR"), 18, 0).currency(),
+            fixed(QStringLiteral("CATEGORIA_TELEFONE"), 30),
+            fixed(QStringLiteral("USUARIO"), 20)};
+}
+
+// The rows of a caller's latest orders and of a courier's orders of a period.
+QList<ColumnDecl> orderRow()
+{
+    using namespace col;
+    return orderColumns() + QList<ColumnDecl>{dateTime(QStringLiteral("Data")), fixed(QStringLiteral("OBS"), 200),
+                                              fixed(QStringLiteral("ID_MOTOQUEIRO"), 4)};
+}
+
+// The rows of the printed orders of a period: numbered, with the hour in a
+// column of its own.
+QList<ColumnDecl> orderReportRow()
+{
+    using namespace col;
+    return QList<ColumnDecl>{recNo(QStringLiteral("Recno"))} + orderColumns()
+           + QList<ColumnDecl>{fixed(QStringLiteral("OBS"), 200), fixed(QStringLiteral("hora"), 5),
+                               dateTime(QStringLiteral("datacad")), fixed(QStringLiteral("ID_MOTOQUEIRO"), 4)};
+}
+
+// The rows of the street list.
+QList<ColumnDecl> streetRow()
+{
+    using namespace col;
+    return {integer(QStringLiteral("ID_LOGRADOURO")).required(), fixed(QStringLiteral("LOGRADOURO"), 10),
+            fixed(QStringLiteral("NOME_LOGRADOURO"), 70),        integer(QStringLiteral("ID_BAIRRO")),
+            fixed(QStringLiteral("BAIRRO_INICIO"), 50),          fixed(QStringLiteral("BAIRRO_FIM"), 50),
+            fixed(QStringLiteral("REFERENCIA"), 50),             fixed(QStringLiteral("CIDADE"), 50),
+            fixed(QStringLiteral("UF"), 20),                     fixed(QStringLiteral("CEP"), 20),
+            fixed(QStringLiteral("ANTIGA"), 20),                 integer(QStringLiteral("id_cidade"))};
+}
+
+// The rows of the street search: those of the street list with ENDERECO and
+// the calculated row number.
+QList<ColumnDecl> streetSearchRow()
+{
+    QList<ColumnDecl> row = streetRow();
+    // Index 3 is the place right after NOME_LOGRADOURO, the third column of streetRow.
+    row.insert(3, col::fixed(QStringLiteral("ENDERECO"), 142));
+    row.append(col::recNo(QStringLiteral("RecNo")));
+    return row;
+}
 
 // The rows of the radio partners.
 QList<ColumnDecl> partnerRow()
@@ -93,28 +155,13 @@
     , cdspedidoTop5ped(c, QStringLiteral("cdspedidoTop5ped"),
                        QStringLiteral("select top 5 * from VW_PEDIDO_NEW where telefone like :pTelefone order by "
                                       "id_pedido desc"),
-                       {{QStringLiteral("pTelefone"), FieldKind::Integer}},
-                       {col::integer(QStringLiteral("ID_PEDIDO")).required(), col::integer(QStringLiteral("TELEFONE")),
-                        col::fixed(QStringLiteral("SOLICITANTE"), 50), col::fixed(QStringLiteral("ENDEREÇO"), 123),
-                        col::fixed(QStringLiteral("ANTIGA"), 20), col::fixed(QStringLiteral("BAIRRO"), 50),
-                        col::text(QStringLiteral("TRAJETO"), 510),
-                        col::decimal(QStringLiteral("VALOR"), 18, 0).currency(),
-                        col::fixed(QStringLiteral("CATEGORIA_TELEFONE"), 30), col::fixed(QStringLiteral("USUARIO"), 20),
-                        col::dateTime(QStringLiteral("Data")), col::fixed(QStringLiteral("OBS"), 200),
-                        col::fixed(QStringLiteral("ID_MOTOQUEIRO"), 4)})
+                       {{QStringLiteral("pTelefone"), FieldKind::Integer}}, orderRow())
     , cdsNomeChamador(c, QStringLiteral("cdsNomeChamador"),
                       QStringLiteral("select NOME from cliente where TELEFONE = :pTelefone"),
                       {{QStringLiteral("pTelefone"), FieldKind::Integer}}, {col::fixed(QStringLiteral("NOME"), 50)})
     , Qrylistabairro(c, QStringLiteral("Qrylistabairro"))
     , cdsListalogradouro(c, QStringLiteral("cdsListalogradouro"),
-                         QStringLiteral("select * from logradouro order by id_logradouro desc  "), {},
-                         {col::integer(QStringLiteral("ID_LOGRADOURO")).required(),
-                          col::fixed(QStringLiteral("LOGRADOURO"), 10), col::fixed(QStringLiteral("NOME_LOGRADOURO"), 70),
-                          col::integer(QStringLiteral("ID_BAIRRO")), col::fixed(QStringLiteral("BAIRRO_INICIO"), 50),
-                          col::fixed(QStringLiteral("BAIRRO_FIM"), 50), col::fixed(QStringLiteral("REFERENCIA"), 50),
-                          col::fixed(QStringLiteral("CIDADE"), 50), col::fixed(QStringLiteral("UF"), 20),
-                          col::fixed(QStringLiteral("CEP"), 20), col::fixed(QStringLiteral("ANTIGA"), 20),
-                          col::integer(QStringLiteral("id_cidade"))})
+                         QStringLiteral("select * from logradouro order by id_logradouro desc  "), {}, streetRow())
     , cdslistabairro(c, QStringLiteral("cdslistabairro"), QStringLiteral("select * from bairro order by bairro"), {},
                      {col::integer(QStringLiteral("ID_BAIRRO")).required(),
                       col::fixed(QStringLiteral("BAIRRO"), 50).required(), col::fixed(QStringLiteral("PONTO"), 50),
@@ -140,13 +187,7 @@
           {{QStringLiteral("MOTO"), FieldKind::Integer},
            {QStringLiteral("DATAINICIO"), FieldKind::Text},
            {QStringLiteral("DATAFIM"), FieldKind::Text}},
-          {col::integer(QStringLiteral("ID_PEDIDO")).required(), col::integer(QStringLiteral("TELEFONE")),
-           col::fixed(QStringLiteral("SOLICITANTE"), 50), col::fixed(QStringLiteral("ENDEREÇO"), 123),
-           col::fixed(QStringLiteral("ANTIGA"), 20), col::fixed(QStringLiteral("BAIRRO"), 50),
-           col::text(QStringLiteral("TRAJETO"), 510), col::decimal(QStringLiteral("VALOR"), 18, 0).currency(),
-           col::fixed(QStringLiteral("CATEGORIA_TELEFONE"), 30), col::fixed(QStringLiteral("USUARIO"), 20),
-           col::dateTime(QStringLiteral("Data")), col::fixed(QStringLiteral("OBS"), 200),
-           col::fixed(QStringLiteral("ID_MOTOQUEIRO"), 4)})
+          orderRow())
     // The radio is a text column: ordered as a number ("7" before "10"), the
     // leading zeros of "007" set aside.
     , cdsParceirosRadio(c, QStringLiteral("cdsParceirosRadio"),
@@ -176,14 +217,7 @@
                           {{QStringLiteral("pEndereço"), FieldKind::Text}}, clientSearchRow())
     , cdspedidodata(c, QStringLiteral("cdspedidodata"), QStringLiteral("exec proc_PEDIDO_PERIODO :dataInicial, :Datafinal"),
                     {{QStringLiteral("dataInicial"), FieldKind::Text}, {QStringLiteral("Datafinal"), FieldKind::Text}},
-                    {col::recNo(QStringLiteral("Recno")), col::integer(QStringLiteral("ID_PEDIDO")).required(),
-                     col::integer(QStringLiteral("TELEFONE")), col::fixed(QStringLiteral("SOLICITANTE"), 50),
-                     col::fixed(QStringLiteral("ENDEREÇO"), 123), col::fixed(QStringLiteral("ANTIGA"), 20),
-                     col::fixed(QStringLiteral("BAIRRO"), 50), col::text(QStringLiteral("TRAJETO"), 510),
-                     col::decimal(QStringLiteral("VALOR"), 18, 0).currency(),
-                     col::fixed(QStringLiteral("CATEGORIA_TELEFONE"), 30), col::fixed(QStringLiteral("USUARIO"), 20),
-                     col::fixed(QStringLiteral("OBS"), 200), col::fixed(QStringLiteral("hora"), 5),
-                     col::dateTime(QStringLiteral("datacad")), col::fixed(QStringLiteral("ID_MOTOQUEIRO"), 4)})
+                    orderReportRow())
     , cdsExtratodiaria(c, QStringLiteral("cdsExtratodiaria"), QStringLiteral("proc_extrato_diaria :Moto ,:DataInicio,:DataFim "),
                        {{QStringLiteral("Moto"), FieldKind::Integer},
                         {QStringLiteral("DataInicio"), FieldKind::Text},
@@ -221,13 +255,7 @@
     , cdsConsultalogradouro(
           c, QStringLiteral("cdsConsultalogradouro"), QStringLiteral("PROC_CONSULTA_LOGRADOURO :ENDERECO"),
           {{QStringLiteral("ENDERECO"), FieldKind::Text}},
-          {col::integer(QStringLiteral("ID_LOGRADOURO")).required(), col::fixed(QStringLiteral("LOGRADOURO"), 10),
-           col::fixed(QStringLiteral("NOME_LOGRADOURO"), 70), col::fixed(QStringLiteral("ENDERECO"), 142),
-           col::integer(QStringLiteral("ID_BAIRRO")), col::fixed(QStringLiteral("BAIRRO_INICIO"), 50),
-           col::fixed(QStringLiteral("BAIRRO_FIM"), 50), col::fixed(QStringLiteral("REFERENCIA"), 50),
-           col::fixed(QStringLiteral("CIDADE"), 50), col::fixed(QStringLiteral("UF"), 20),
-           col::fixed(QStringLiteral("CEP"), 20), col::fixed(QStringLiteral("ANTIGA"), 20),
-           col::integer(QStringLiteral("id_cidade")), col::recNo(QStringLiteral("RecNo"))})
+          streetSearchRow())
     , cdsConsultaRuasAntigas(c, QStringLiteral("cdsConsultaRuasAntigas"),
                              QStringLiteral("select * from RUA_ANTIGA where antiga like :Antiga or nome like :nome "),
                              {{QStringLiteral("Antiga"), FieldKind::Text}, {QStringLiteral("nome"), FieldKind::Text}})
